Building the global style editor goes wrong when it is repeated or fails part-way. A second call of `CGlobalStyleEditor::Create` lists each section again and creates the earlier ones a second time, so `Save` runs twice for the same styles. If building a section throws, the sections listed so far stay behind and a retry adds duplicates to them. A failure can also leak a section or the `CStyleHelper`. A repeated `Create` should keep the existing sections and return true. After a failure the editor should list no sections and leak nothing it was building, so that a later `Create` builds the full set.

`CGlobalStyleEditor::Create` calls `Init` and then calls `Create(host)` on every entry of `m_pEditors`. `Init` only ever appends to that array. The comment above it admits this and concludes that `Create` is meant to be called once, but nothing in the function enforces that. The result is also always true, so a caller who calls it twice gets no sign that anything went wrong.

An imported form shows the effect most simply. With `IsParsed()` non-zero, the first `Create` appends one section, the one for order 8, and creates it in the host. A second `Create` appends another section for order 8, so the array holds two. The loop then runs over both, which means the first section is created in the host a second time. For an ordinary form the same happens with the whole run of kinds from order 0. `Save` then visits two sections per kind in array order, so the later one probably overwrites what the user changed in the earlier one.

Failure has the same root cause. Suppose `BvnCreateGlobalKindEditor` throws for order 3 on an ordinary form. The sections for orders 0, 1 and 2 are already in `m_pEditors`, although none of them has been created in the host. A retry starts again at order 0 and appends the full run after those three, so three kinds appear twice. If a section's own `Create` throws instead, the complete list stays behind with some sections in the host and some not, and a retry appends a second complete list.

There are two smaller ownership gaps on the same path. `push_back` receives the raw pointer straight from the factory function, so if the vector cannot grow, nobody deletes that section. In `CreateGlobalStyleEditor`, the helper is a raw pointer passed to the `CGlobalStyleEditor` constructor, which allocates the array. If that constructor throws, its destructor never runs and the helper is lost. Both gaps need a throw, most likely `std::bad_alloc`, so they are rare, but they belong to the same question of who owns a partly built editor.

For the repeated call I keep the existing sections and return true as soon as `m_pEditors` is not empty. The alternative is to clear the array and rebuild. That would delete widgets that the user may be editing, and I would have to know exactly what the host keeps for a section after its boxes are gone. Keeping the sections loses no input. The consequence is that a second call with another host or another form does nothing, and the comment above `Create` has to say so. This is reasonable, because the helper is bound to one form style when the editor is made.

The early return is only safe if a non-empty array always means a finished build. Otherwise a retry after a failure would report success with sections missing. So `Init` collects the sections in a local `CElementStyleEditorArray` and swaps it into `m_pEditors` at the end. The destructor of that array type already deletes its entries, so a throw at order 3 deletes orders 0, 1 and 2 and leaves `m_pEditors` untouched. `Create` does the same for the second phase: it takes the sections out of `m_pEditors`, creates them in the host, and puts them back only when all of them have succeeded. I prefer this to a `catch (...)` block, because the array type already does the cleanup and the exception passes through unchanged.

For the single pointer between the factory function and the vector, a small function called `AppendEditor` holds it in a `std::unique_ptr` while `push_back` runs, and releases it afterwards. `CreateGlobalStyleEditor` treats the helper the same way and releases it once the constructor has returned. The constructor itself therefore must not delete the helper on failure, or it would be deleted twice. I state that rule next to the constructor. I leave `CreateElementStyleEditor` alone: there the editor classes take over the helper themselves, and whether they delete it after a failed construction would have to be checked first.

With the new code, the imported form still gets one section from the first `Create`, and the second call finds the array non-empty and leaves it at one. In the order 3 example, the array is empty after the throw, and the next `Create` starts at order 0 and ends with each kind once. A first call that succeeds behaves as before: all sections are constructed first, in order, and then created in the host in that order.

One limit remains in the host. When a section's `Create` throws, the sections already placed there are deleted in the same way as when the whole editor is destroyed. Whether the host still shows an empty title for them depends on the host control and still has to be checked. A caller that retries after such a failure is probably best served by a fresh host.

Tests should call `Create` twice on an ordinary form and on an imported one, and check that `GetEditors()` has the same size and the same pointers after the second call, and that both calls return true. A save after the second call should still store a value changed in a box. The failure path is harder to reach, but a preview factory that throws once could probably trigger it. The test would then expect an empty `GetEditors()` after the exception and a full list after the next `Create`.

@@ -1,7 +1,7 @@
 /*
  * Creates the style editors and runs the global one. The facade wraps the editing context in a
- * CStyleHelper and hands it to the editor it returns. The global editor builds its sections in
- * Create, then passes Load and Save to them in that same order.
+ * CStyleHelper and hands it to the editor it returns. The global editor builds its sections once
+ * in Create, all of them or none, then passes Load and Save to them in that same order.
  */
 #include "StyleEditorFacade.h"
 
@@ -9,9 +9,19 @@
 #include "FormData.h"
 #include "FormElement.h"
 
+#include <memory>
+
 namespace {
 // The order of the validation messages among the global editor's kinds.
 constexpr int kValidationMessagesOrder = 8;
+
+// Appends editor to editors, which owns it from then on; editor is deleted when the append throws.
+void AppendEditor(CElementStyleEditorArray& editors, CElementStyleEditor* editor)
+{
+    std::unique_ptr<CElementStyleEditor> owner(editor);
+    editors.push_back(editor);
+    owner.release();
+}
 } // namespace
 
 CElementStyleEditorArray::~CElementStyleEditorArray()
@@ -24,8 +34,12 @@
 CGlobalStyleEditor* CStyleEditorFacade::CreateGlobalStyleEditor(IPreviewElementFactory* factory,
                                                                 CExpanderControl* host, CFormData* form)
 {
-    auto* helper = new CStyleHelper(factory, host, form->GetFormStyle2(), nullptr, nullptr, false);
-    return new CGlobalStyleEditor(helper);
+    std::unique_ptr<CStyleHelper> helper(
+        new CStyleHelper(factory, host, form->GetFormStyle2(), nullptr, nullptr, false));
+    // The editor owns the helper once it is constructed; until then the helper is deleted here.
+    auto* editor = new CGlobalStyleEditor(helper.get());
+    helper.release();
+    return editor;
 }
 
 CElementStyleEditor* CStyleEditorFacade::CreateElementStyleEditor(CFormElement* element,
@@ -49,6 +63,7 @@
     }
 }
 
+// When the array cannot be allocated, the destructor does not run and helper stays the caller's.
 CGlobalStyleEditor::CGlobalStyleEditor(CStyleHelper* helper)
     : m_pHelper(helper), m_pEditors(new CElementStyleEditorArray)
 {
@@ -61,23 +76,35 @@
     delete m_pHelper;
 }
 
-// Appends without clearing, so Create is meant to be called once.
+// Replaces the sections with those of form; when one cannot be built, the list stays as it was.
 void CGlobalStyleEditor::Init(CFormData* form)
 {
+    // Deletes the sections built so far when a later one throws.
+    CElementStyleEditorArray editors;
     if (form->IsParsed()) {
-        m_pEditors->push_back(BvnCreateGlobalKindEditor(kValidationMessagesOrder, m_pHelper));
-        return;
+        AppendEditor(editors, BvnCreateGlobalKindEditor(kValidationMessagesOrder, m_pHelper));
+    } else {
+        // The first null ends the loop, so the orders must run from 0 without a gap.
+        for (int order = 0; CElementStyleEditor* editor = BvnCreateGlobalKindEditor(order, m_pHelper);
+             ++order)
+            AppendEditor(editors, editor);
     }
-    // The first null ends the loop, so the orders must run from 0 without a gap.
-    for (int order = 0; CElementStyleEditor* editor = BvnCreateGlobalKindEditor(order, m_pHelper); ++order)
-        m_pEditors->push_back(editor);
+    m_pEditors->swap(editors);
 }
 
+// Builds the sections once: a further call keeps them in their first host, whatever it is given.
 bool CGlobalStyleEditor::Create(CFormData* form, CAutoSizerControl* host)
 {
+    if (!m_pEditors->empty())
+        return true;
     Init(form);
-    for (CElementStyleEditor* editor : *m_pEditors)
+    // Held here until all are in host: when one throws, all are deleted and the list stays
+    // empty, so that a later call builds the full set.
+    CElementStyleEditorArray editors;
+    editors.swap(*m_pEditors);
+    for (CElementStyleEditor* editor : editors)
         editor->Create(host);
+    m_pEditors->swap(editors);
     return true;
 }
 
